The rule for which separator follows a copied cell is written out twice, once for the string list and once for the clipboard text. Keep that rule in a single place so that both forms of copied cells cannot drift apart. The copied output must stay the same.

CreateClipDataListToDataList and CopyToClipboard both walk selectList, fetch each cell's text through VoTableXCellText, and append CR LF when the cell's column equals lastColumn and TAB otherwise. The only real difference is where the result goes: one hands each piece to list->CreateStringElm, the other appends it to the string all. If someone changes the separator in one loop and forgets the other, the list and the clipboard text disagree. CopyToClipboard also wraps its loop in a bare block that only limits the scope of lastColumn, which adds a nesting level for no benefit.

I put the shared step, one cell's text plus its separator, into a file-local function, ClipPiece. It takes the data list, the selection entry and the last column. A free function in the anonymous namespace is enough, because the accessors it needs are public and the class declaration stays untouched. Each caller still computes lastColumn once before its loop, so GetLastColumnNumber is not called again for every cell.

The other option is to let CopyToClipboard call CreateClipDataListToDataList and join the list's strings. I avoid that because the list elements probably cut long texts to a fixed size, which could lose the end of a long cell or its separator. Building all directly from std::string pieces keeps the present length behaviour. In the list version, the temporary string lives until the CreateStringElm call returns, just as the local piece outlives that call today.

For a selection of two rows and two columns holding a, b, c and d, the list gets "a\t", "b\r\n", "c\t" and "d\r\n", and all becomes "a\tb\r\nc\td\r\n", under both the present and the new lines. A single selected cell holding x gives "x\r\n" both ways, because its column is the last one. With nothing selected neither loop runs, so all stays empty. A test should pin the 2×2 case for both functions and check that the joined list equals the clipboard text.

@@ -74,6 +74,13 @@
   }
   return lines;
 }
+
+// The text of one selected cell followed by its separator in copied text.
+std::string ClipPiece(VoTableXDataList* rows, VoTableSelectNumberElement* e, int lastColumn) {
+  std::string piece = VoTableXCellText(rows->GetCell(e->GetRowNum(), e->GetColumnNum()));
+  piece += e->GetColumnNum() == lastColumn ? "\r\n" : "\t";
+  return piece;
+}
 }  // namespace
 
 // ---- keys ----
@@ -271,20 +278,15 @@
   // "d\r\n".
   int lastColumn = selectList->GetLastColumnNumber();
   for (VoTableSelectNumberElement* e = selectList->GetFirstElm(); e; e = e->GetNextElm()) {
-    std::string piece = VoTableXCellText(dataList->GetCell(e->GetRowNum(), e->GetColumnNum()));
-    piece += e->GetColumnNum() == lastColumn ? "\r\n" : "\t";
-    list->CreateStringElm((char*)piece.c_str());
+    list->CreateStringElm((char*)ClipPiece(dataList, e, lastColumn).c_str());
   }
 }
 
 void VoTableXData::CopyToClipboard(HWND hwnd) {
   std::string all;
-  {
-    int lastColumn = selectList->GetLastColumnNumber();
-    for (VoTableSelectNumberElement* e = selectList->GetFirstElm(); e; e = e->GetNextElm()) {
-      all += VoTableXCellText(dataList->GetCell(e->GetRowNum(), e->GetColumnNum()));
-      all += e->GetColumnNum() == lastColumn ? "\r\n" : "\t";
-    }
+  int lastColumn = selectList->GetLastColumnNumber();
+  for (VoTableSelectNumberElement* e = selectList->GetFirstElm(); e; e = e->GetNextElm()) {
+    all += ClipPiece(dataList, e, lastColumn);
   }
   // One extra byte for the terminating NUL. The clipboard needs a movable global block.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, all.size() + 1);
